The command analyser tests repeat their scaffolding, and the copies have drifted apart. Refused options and refused whole commands are checked by two near-identical loops, but only the first also checks that the error is written once. The negatable-form and default-keyword tests save a table and put it back to analyse it a second time, so error texts from the first run stay in the object used for the second. Please remove this repetition so that both groups of refused commands get the same checks and each analysis starts clean. Keep every existing check and expected text.

The two loops over refused commands do the same job. Each sets a trace, creates an `analysis`, runs it, expects -1 and compares `errors` with `tool_error(r.word, r.argument)`. They differ in how the command is assembled: the first calls `run_tool`, which puts the program name and two positionals in front of the options, while the second passes the whole command to `run`. They also differ in that only the first ends with `EXPECT_EQ(a.writes, 1)`.

That last difference looks accidental. The analyser's header says that an error is printed as one line through the table's error writer and that the analysis stops at the first error. This applies to a wrong positional as much as to a wrong option. Today a positional error that reached the writer in two pieces would still pass the second loop, because `errors` only accumulates text.

The traces differ as well, and one of them is of little use. The second loop traces `r.options[1]`. For the row whose first positional is an empty string, followed by `b.ptu`, that trace is empty, so a failure there would not say which row it came from.

I want one function, `expect_refused`, that takes a complete command, the expected word and the expected argument, and holds all three expectations. To let the option rows use it, the assembly inside `run_tool` has to be available without running anything. I therefore turn it into a static member, `tool_command`, which returns the `words`, and `run_tool` becomes `run(tool_command(options))`. Its existing callers get the same command and the same result as before.

I considered passing an already run `analysis` and its result to the helper, but then each loop would still create the object and choose how to run it, which is most of the repetition. Merging the two row arrays would mean either rewriting every option row as a whole command or guessing from the first word which kind a row is. Two short loops that each hand over a complete command are clearer, and the rows themselves stay untouched.

For the trace, the helper prints the whole command with `testing::PrintToString`, cut to 80 characters as now. The row with the empty first positional then shows the program name, `""` and `"b.ptu"` instead of nothing. For option rows, the program name, `calc.c` and `calc.ptu` with their quotes and separators take 38 of the 80 characters, so a long option is cut sooner than today. I accept that, because the start of the option is what identifies the row in most cases, and the error comparison still prints the expected text in full.

The second kind of repetition is in `NegatableForms` and `DefaultOnAndDefaultKeyword`. Both fill `own.table`, copy it to `fresh`, run once, assign `fresh` back and run again. The header says that a table is analysed once, so the copy is needed, but restoring only the table leaves the rest of the `analysis` as the first run left it. In `NegatableForms`, the first run of `-notr` and `-noSUIVI` is refused, so `own.errors` still holds the message about `noSUIVI` while the second run of `-trace` is being checked. Nothing checks `errors` after that point, so no result is wrong today, but an error check added there would see the old text.

Clearing `errors` and `writes` together with the table would also work, but it adds a reset step that each test must remember. The `analysis` constructor already takes a `command_table` by value and installs its own writer, so it is simpler to build a plain `command_table` and construct one `analysis` per run from it. The shared table is never analysed itself, and each copy gets a writer bound to its own object. With `-trace`, the second analysis in `NegatableForms` still has to read back as `TRACE noLIST`, but it now starts with empty `errors` and `writes` at 0.

The default-keyword test follows the same pattern. Running only `cmd` must still give `MODE=SLOW` with the second keyword selected, and `-MODE=f` must still give `MODE=FAST`. Since the second analysis is built from the unanalysed table, the keyword selected by default in the first run cannot carry over. The `own` name stays for the refused run in `NegatableForms`, so its expected message is unchanged.

These are tests, so what has to be pinned down is that no check gets weaker. The return value, the full error text and the values read back keep their present expectations. The one stricter point is that the whole-command rows now also require exactly one write. That follows from the documented way errors are printed, so I expect those rows to meet it as the option rows do, and a failure there would point to a real deviation from that contract.

@@ -54,13 +54,25 @@
     analysis(const analysis&) = delete;
     int run(const words& arguments) { return analyse_command(table, arguments); }
     // The tool's command with both positionals given first.
-    int run_tool(const words& options)
+    static words tool_command(const words& options)
     {
         words arguments = {"morvastart", "calc.c", "calc.ptu"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return run(arguments);
-    }
+        return arguments;
+    }
+    int run_tool(const words& options) { return run(tool_command(options)); }
 };
+
+// Analyses one whole command of the tool that must be refused: the error
+// line expected is all that is printed, in one write.
+void expect_refused(const words& command, const std::string& word, const std::string& argument)
+{
+    SCOPED_TRACE(testing::PrintToString(command).substr(0, 80));
+    analysis a;
+    EXPECT_EQ(a.run(command), -1);
+    EXPECT_EQ(a.errors, tool_error(word, argument));
+    EXPECT_EQ(a.writes, 1);
+}
 
 TEST(Analysis, AcceptedCommands)
 {
@@ -160,19 +172,10 @@
         {{"morvastart", "a.c", "-INSERT"}, "Argument missing,", "generated_file"},
         {{"morvastart", "", "b.ptu"}, "Argument missing,", "tested_file"},
     };
-    for (const row& r : options) {
-        SCOPED_TRACE(r.options.back().substr(0, 80));
-        analysis a;
-        EXPECT_EQ(a.run_tool(r.options), -1);
-        EXPECT_EQ(a.errors, tool_error(r.word, r.argument));
-        EXPECT_EQ(a.writes, 1);
-    }
-    for (const row& r : commands) {
-        SCOPED_TRACE(r.options[1].substr(0, 80));
-        analysis a;
-        EXPECT_EQ(a.run(r.options), -1);
-        EXPECT_EQ(a.errors, tool_error(r.word, r.argument));
-    }
+    for (const row& r : options)
+        expect_refused(analysis::tool_command(r.options), r.word, r.argument);
+    for (const row& r : commands)
+        expect_refused(r.options, r.word, r.argument);
 }
 
 TEST(Matching, ExactNameWinsOverLongerNames)
@@ -186,17 +189,17 @@
 
 TEST(Matching, NegatableForms)
 {
-    analysis own{command_table{}};
-    own.table.options.push_back({.names = {"TRACE", "SUIVI", "TRACE"}, .negatable = 1});
-    own.table.options.push_back({.names = {"LIST", "LISTE", "LIST"}, .negatable = 1});
-    const command_table fresh = own.table;
+    command_table table;
+    table.options.push_back({.names = {"TRACE", "SUIVI", "TRACE"}, .negatable = 1});
+    table.options.push_back({.names = {"LIST", "LISTE", "LIST"}, .negatable = 1});
+    analysis own{table};
     ASSERT_EQ(own.run({"cmd", "-notr", "-noSUIVI"}), -1);
     EXPECT_EQ(own.errors, "Kelvane Command analysis : An option can't be used twice, noSUIVI\n");
     EXPECT_EQ(given(own.table), "noTRACE");
     // Not given at all: a negatable option ends negated, once the analysis succeeds.
-    own.table = fresh;
-    ASSERT_EQ(own.run({"cmd", "-trace"}), 0);
-    EXPECT_EQ(given(own.table), "TRACE noLIST");
+    analysis trace_given{table};
+    ASSERT_EQ(trace_given.run({"cmd", "-trace"}), 0);
+    EXPECT_EQ(given(trace_given.table), "TRACE noLIST");
 }
 
 TEST(Analysis, PositionalParameters)
@@ -223,20 +226,20 @@
 
 TEST(Defaults, DefaultOnAndDefaultKeyword)
 {
-    analysis own{command_table{}};
-    own.table.options.push_back(
+    command_table table;
+    table.options.push_back(
         {.names = {"MODE", "MODE", "MODE"},
          .argument = argument_type{.names = {"m", "m", "m"}, .list_allowed = 'Y', .max = 9},
          .default_on = 1,
          .default_keyword = 2,
          .keywords = {{.names = {"FAST", "FAST", "FAST"}}, {.names = {"LENT", "LENT", "SLOW"}}}});
-    const command_table fresh = own.table;
-    ASSERT_EQ(own.run({"cmd"}), 0);
-    EXPECT_EQ(given(own.table), "MODE=SLOW");
-    EXPECT_EQ(own.table.options[0].keywords[1].selected, 1);
-    own.table = fresh;
-    ASSERT_EQ(own.run({"cmd", "-MODE=f"}), 0);
-    EXPECT_EQ(given(own.table), "MODE=FAST");
+    analysis none_given{table};
+    ASSERT_EQ(none_given.run({"cmd"}), 0);
+    EXPECT_EQ(given(none_given.table), "MODE=SLOW");
+    EXPECT_EQ(none_given.table.options[0].keywords[1].selected, 1);
+    analysis fast_given{table};
+    ASSERT_EQ(fast_given.run({"cmd", "-MODE=f"}), 0);
+    EXPECT_EQ(given(fast_given.table), "MODE=FAST");
 }
 
 TEST(Analysis, QueriesByEnglishName)
